The main function compares the command word with C string calls and repeats its argument-count guard for each command. It also works out the arguments after that word a second time from raw argv offsets. Make this dispatch easier to read and extend, with unchanged behaviour.

Each of the three comparisons in main combines an argc check with std::strcmp on argv[1]. The api and login branches need argc >= 2 and a result of 0, while the zt branch inverts both halves into argc < 2 or a nonzero result. The guard is there because argv[1] must not be passed to strcmp when no command word was given. Further down, the argument vector for the plug-in tests argc == 2 and copies from argv + 2, although rest already describes exactly that range.

I want to read the command word once, into a std::string_view that is empty when argc is below 2. The three conditions then become plain comparisons, and the guard sits in one place. An empty view matches none of the three words, so a missing word still ends in the usage message. A std::string would work too, but it would copy text that argv already holds for the whole run. For the argument vector I reuse rest: I append it, and add help when it is empty. I keep the vector of char* and the static help array, because execv takes mutable pointers and the array supplies one without another cast.

With argc equal to 1, the present code skips both strcmp branches and fails with the usage text; the new code compares an empty command with "zt" and fails the same way. An explicit empty argument also gets the usage text in both versions. For the words zt, push and app, args holds the plug-in path, push, app and the null terminator before and after. For zt alone, rest is empty, so args holds the path, help and the terminator, as it does today.

Api and Login take a span of the arguments after the command word, and rest itself does not change, so they receive what they get now. The file needs the string_view header, and cstring stays for std::strerror. A test should pin down the usage failure without a command word, the help default for a bare zt, and the order of forwarded arguments.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "login_state.h"
@@ -70,9 +71,11 @@
 
 int main(int argc, char** argv) {
   const std::span<char* const> rest(argv + std::min(argc, 2), argv + argc);
-  if (argc >= 2 && std::strcmp(argv[1], "api") == 0) return zt::host::Api(rest);
-  if (argc >= 2 && std::strcmp(argv[1], "login") == 0) return zt::host::Login(rest);
-  if (argc < 2 || std::strcmp(argv[1], "zt") != 0) {
+  // Empty when there is no command word, which then matches none of the commands.
+  const std::string_view command = argc >= 2 ? argv[1] : "";
+  if (command == "api") return zt::host::Api(rest);
+  if (command == "login") return zt::host::Login(rest);
+  if (command != "zt") {
     return Fail(
         "usage: skyloft zt COMMAND [ARGUMENTS...]\n       skyloft api [URL]\n"
         "       skyloft login [-u USER] [-o ORG] [-s SPACE]");
@@ -84,11 +87,8 @@
 
   std::vector<char*> args = {const_cast<char*>(plugin.c_str())};
   static char help[] = "help";
-  if (argc == 2) {
-    args.push_back(help);
-  } else {
-    args.insert(args.end(), argv + 2, argv + argc);
-  }
+  args.insert(args.end(), rest.begin(), rest.end());
+  if (rest.empty()) args.push_back(help);
   args.push_back(nullptr);
 
   const std::string word = args[1];
